writeToFile() accepts a dictionary that is nested too deeply, or holds too many values, for our own property-list reader. The caller is told that the save worked, but the file cannot be loaded again. Such a dictionary, including one that contains itself through its children, should make writeToFile() return false before anything is written, so that unreadable saves are reported instead of discovered later.

The reading side has fixed limits: ccPropertyListFromMemory() returns NULL for a property list nested deeper than kMaxPropertyListDepth, which is 256, or holding more than kMaxPropertyListValues, which is 1 << 22 or 4194304 values. writeToFile() knows nothing of them. It rejects only a null dict and an empty fullPath, then passes the dictionary straight to plistFromCCDictionary() and the result to plist_to_xml(). A dictionary beyond the limits is therefore serialised like any other. The write that follows probably replaces an earlier, readable file, so the caller loses good data as well as the new data.

The check belongs in front of plistFromCCDictionary(). I could build the libplist tree first and test that, since the parsed form probably has a similar check, but the conversion very likely recurses through the containers. For a dictionary that contains itself through an array, that recursion would not end, and no later check would be reached. Walking the engine containers with an explicit stack avoids this: each turn of the cycle adds to the depth, so the walk stops at the limit. It also means that there is no tree to free when the dictionary is refused.

The count has to agree with what the reader will see. The root dictionary has depth 1 and counts as one value; each string, array and dictionary below it counts once, and dictionary keys do not count. An object of any other class should be skipped before either limit is tested, because the writer leaves out what has no property-list form, and a dictionary must not be refused for something that never reaches the file. An object referenced from several places counts once per reference, since XML has no sharing and the object is written out each time.

Take 256 dictionaries nested in one another, with a string in the innermost. The string sits at depth 257. At present the dictionary goes on to plist_to_xml(), and the reader would refuse the resulting file; with the check, writeToFile() returns false. With 255 dictionaries the string is at depth 256 and the save goes ahead as before. For the other limit, a dictionary with 4194303 strings makes exactly 4194304 values and passes, while one more string is refused.

A test should pin down both sides of the depth boundary, and reading the accepted file back shows that the two limits agree. It should also save a good file, try to overwrite it with a dictionary that is too deep, and check for false and an unchanged file. A dictionary holding an array that contains itself should return false too, and a test that builds one must break the cycle afterwards to release the objects. The cost is one extra pass over the containers per save, which is small next to producing the XML.

@@ -449,6 +449,45 @@
 
 // ---- engine containers to property lists ----------------------------------
 
+// Whether the property list written for a dictionary stays within the limits
+// that reading enforces. Walked without recursion, before any node is made, so
+// that a container holding itself ends at the depth limit.
+bool dictionaryWithinLimits(CCDictionary* dict)
+{
+    struct Item
+    {
+        CCObject* object;
+        int depth;
+    };
+    std::vector<Item> pending{{dict, 1}};
+    unsigned long long seen = 0;
+    while (!pending.empty()) {
+        Item item = pending.back();
+        pending.pop_back();
+        CCArray* array = dynamic_cast<CCArray*>(item.object);
+        CCDictionary* inner = dynamic_cast<CCDictionary*>(item.object);
+        // Objects without a property-list form are not written, so they do not count.
+        if (!array && !inner && !dynamic_cast<CCString*>(item.object)) {
+            continue;
+        }
+        // A shared object is written once for each reference, and is counted that way here.
+        if (item.depth > kMaxPropertyListDepth || ++seen > kMaxPropertyListValues) {
+            return false;
+        }
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(array, child)
+        {
+            pending.push_back({child, item.depth + 1});
+        }
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(inner, element)
+        {
+            pending.push_back({element->getObject(), item.depth + 1});
+        }
+    }
+    return true;
+}
+
 plist_t plistFromCCObject(CCObject* object);
 
 plist_t plistFromCCDictionary(CCDictionary* dict)
@@ -697,6 +736,10 @@
     if (!dict || fullPath.empty()) {
         return false;
     }
+    // A file beyond the limits could not be read back, so the one already there is kept instead.
+    if (!dictionaryWithinLimits(dict)) {
+        return false;
+    }
     plist_t root = plistFromCCDictionary(dict);
     char* xml = nullptr;
     uint32_t length = 0;
